When a form's definition is refused because its texts exceed a budget, the tests barely check what state the form is left in, and the database-wide budget is checked on the decoder's return value alone. Pin down the error a form raises when that budget is spent, the layout version and warning it keeps after either refusal, and that a later read can succeed.

There are two budgets for definition texts, and the tests cover their errors unevenly. For the per-file limit of 16777216 bytes, the test compares the message that `GetFields` raises and then checks that `Fields` is null. For the database-wide limit of 134217728 bytes, the check calls `DecodeClassicDefinition` directly and inspects `Error`, `Version` and `Warning` in the returned value. A caller of the form never sees that value. It sees an `EDELibError`, together with whatever the form has stored in `DefinitionVersion` and `FieldsWarning`.

The step between the two belongs to `TFormRec::TakeDefinition`, which is declared to keep the layout code and the warning first and to raise the decoder's error afterwards. If that order were reversed, the user would still get the right message, but the form would lose the version and the truncation warning. The assertions on the decoder's result cannot notice this, because they never touch a form. The per-file case does use a form, but it looks at neither value after the error.

I extend the per-file case where it stands, because its form is already in the state I want to examine. Its definition uses the default layout code 2, so `DefinitionVersion` must be 2. The file is whole and merely has too many texts, so `FieldsWarning` must be empty. For the database-wide limit I add a separate test that goes through a form. Building 128 MiB of texts would be slow, so I set the public counter `DefinitionTextBytes` to `TDefinitionTexts::DatabaseBudget`, just as the decoder check starts with `spent` at that value. The first text charged then goes over the limit.

Take a file with layout code 3 whose text pool claims 0xF000 bytes. The present check shows that the decoder returns version 3, a warning beginning with "Truncated definition file F.DBA: it ends after " and the budget error. Suppose the form raised that error before storing anything: `DefinitionVersion` would stay at its initial 0 and the present assertions would still pass. The new test expects 3 and the same warning prefix with the path of `CLIENTS.DBA`, so it would fail on both. In the per-file case, the same mistake would give 0 where the new assertion expects 2.

Recovery deserves a check too, since a refused read must not block the next one. After the per-file refusal, I replace the file with a sound one and expect its single field, `Mended`. The bytes already charged to the database should be far below the larger limit, so they do not get in the way. After the database-wide refusal, I set the counter back to 0 and read the same file again. Its text pool still claims too much, but reading is tolerant of that, so every field should arrive. I compare only the start of the warning, because the exact byte counts depend on how the test kit lays out the file and say nothing about the budget.

@@ -525,6 +525,14 @@
               "Invalid definition file " + t.dir.File("CLIENTS.DBA") + ": its texts add up to more than 16777216 bytes");
   }
   EXPECT_EQ(t.form->Fields, nullptr);  // nothing half-read is kept
+  EXPECT_EQ(t.form->DefinitionVersion, 2);
+  EXPECT_EQ(t.form->FieldsWarning, "");  // the file is whole, its texts are merely too many
+
+  // The refusal does not block the next reading.
+  ClassicDefinition sound;
+  sound.fields = {{.name = "Mended"}};
+  Rewrite(t.dir.File("CLIENTS.DBA"), BuildClassicDefinition(sound));
+  EXPECT_EQ(FieldNames(*t.form), (std::vector<std::string>{"Mended"}));
 }
 
 TEST(DefinitionDecoders, ArePureFunctionsOfTheBytes) {
@@ -596,3 +604,30 @@
   EXPECT_EQ(d.Error, "Cannot read F.DBA: the definition texts of the database's forms add up to more than 134217728 bytes");
   EXPECT_EQ(d.Warning.rfind("Truncated definition file F.DBA: it ends after ", 0), 0u) << d.Warning;
 }
+
+// The same refusal met through a form: GetFields raises the decoder's error, but the form has taken
+// over the layout code and the warning by then.
+TEST(ClassicDefinition, SpentDatabaseBudgetKeepsVersionAndWarning) {
+  ClassicDefinition d;
+  d.layoutCode = 3;
+  d.fields = RichFields();
+  d.lengths.textPool = 0xF000;  // more than the file holds, so there is a warning to keep
+  ClassicDatabase t(BuildClassicDefinition(d));
+  const std::string file = t.dir.File("CLIENTS.DBA");
+  t.db.DefinitionTextBytes = TDefinitionTexts::DatabaseBudget;
+  try {
+    t.form->GetFields();
+    FAIL() << "read although the database's text budget is spent";
+  } catch (const EDELibError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot read " + file + ": the definition texts of the database's forms add up to more than 134217728 bytes");
+  }
+  EXPECT_EQ(t.form->Fields, nullptr);
+  EXPECT_EQ(t.form->DefinitionVersion, 3);
+  EXPECT_EQ(t.form->FieldsWarning.rfind("Truncated definition file " + file + ": it ends after ", 0), 0u)
+      << t.form->FieldsWarning;
+
+  // With the budget free again, the same form reads the same file.
+  t.db.DefinitionTextBytes = 0;
+  EXPECT_EQ(FieldNames(*t.form).size(), d.fields.size());
+}
